The date and octal conversions spell out the same facts several times. The split of seconds into a civil time is written inline, apart from the sum it reverses, with its own 3600 and 60. The octal formatter and parser each carry their own digit arithmetic, and the parser guards against overflow with a digit limit, a 64-bit accumulator and a final range check. Please rework this so that each direction visibly mirrors the other and overflow is handled by one rule. Every input must still convert to exactly the result it gives today, since transfer headers depend on them.

The two date directions are inverses, but the code does not show it. SecondsOf turns a TCivilTime into seconds with a day count times kSecondsPerDay plus literal multiples of 3600 and 60. The reverse sits inside UnixSecondsToFileDate, where the floor division, the remainder and the three time fields are worked out inline before PackDateTime is called. Anyone checking that one undoes the other has to compare two functions with different shapes.

The floor division is the least obvious piece. For negative seconds it subtracts kSecondsPerDay - 1 before dividing, because C++ integer division truncates toward zero. That is correct, but it needs a worked example in its comment to be believed. Dividing normally and then correcting a negative remainder says the same thing more directly: if the rest is below zero, step back one day and add a day's seconds to the rest.

I therefore want a helper named CivilOf next to SecondsOf, taking 64-bit seconds and returning the full TCivilTime. UnixSecondsToFileDate then only obtains the civil time and packs it. Minute and hour lengths become named constants from which kSecondsPerDay is built, so both helpers use the same three names. They are 64-bit, so the products in SecondsOf are computed in 64 bits as well, which cannot change any sum for ordinary time fields.

Two inputs show that the split stays the same. For 946684801 the present code gets 10957 days and a rest of 1, which is 2000-01-01 00:00:01, and PackDateTime halves that second to 0; the new split has the same quotient and remainder and needs no correction. For -1 the present code computes -86400 / 86400, so the day is -1 and the rest 86399. The new code first gets day 0 and rest -1, then corrects them to -1 and 86399. Both describe 23:59:59 on 1969-12-31, which PackDateTime turns into 0 because the year is before 1980.

An exact multiple is the case where such a correction usually goes wrong. For -86400 the remainder is 0, so the correction must not run, and the day is -1 with a rest of 0. The present expression gives -172799 / 86400, which also truncates to -1. Testing for a rest strictly below zero keeps this right.

On the octal side, OctalValue defends against overflow three times. It returns 0 when more than kMaxOctalValueDigits significant digits remain, it accumulates in a 64-bit integer, and it compares the result with the 32-bit maximum at the end. The first limit exists mainly to keep the 64-bit accumulator safe, and the last exists because eleven octal digits can still pass 32 bits. One rule covers both: before taking another digit, the value so far must fit in 32 bits after a shift by three.

That bound is the 32-bit maximum shifted right by three, 536870911, and I give it a name. With it the accumulator can be a plain std::uint32_t, because any value at or below the bound leaves the top three bits clear, and the new digit fills the three low bits freed by the shift. For "37777777777" the first ten digits make exactly 536870911, so the last 7 is accepted and the result is 4294967295, as now. For "40000000000" the first ten digits make 536870912, one too many, and the result is 0; today the same text reaches 4294967296 and fails the final comparison.

Longer fields also keep their result. The loop above the limit skips leading zeros, so the first remaining digit is nonzero, and twelve or more octal digits then always exceed 32 bits. The new check returns 0 for them without counting. A bad character still returns 0 wherever it stands, so it makes no difference whether overflow or the bad character is met first. I leave the skipping loop itself alone: it passes over padding and zeros in any mixture, and rewriting it could change how an odd field is read.

OctalString shares the three bits per digit, so it should use the same constant for its shift and a mask derived from it. Its loop tests both the index and the value, although its comment explains that the index test can never matter. I prefer to state that guarantee as a static_assert that twelve digits of three bits cover 32 bits, and to walk the string from its end with a reverse iterator until the value is 0. Then 8 still gives "000000000010", and 0 leaves the string of twelve zeros untouched.

I considered std::to_chars and std::from_chars with base 8. The formatter would still need padding, and the parser would still need its own test that the whole range was consumed, plus a mapping of its error codes to 0. For two short loops that adds more conditions than it removes. The std::chrono calendar types would have a similar problem, since the day conversion already comes from DaysFromCivil and CivilFromDays.

The signatures stay as they are, so the header code that writes and reads octal dates is unaffected. Tests should pin the edges where the arithmetic changes form: -1, -86400, 0 and 946684801 for seconds, and for octal text the pair "37777777777" and "40000000000", a twelve-digit value with a nonzero first digit, and a long field with a bad character near its end. For the formatter, 0 and 0xFFFFFFFF cover the shortest and longest runs of digits.

@@ -10,11 +10,17 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kOctalDigits = 12;
-// Leading zeros are skipped before this limit applies, so "000000000017" has 2 significant digits
-// and passes.
-constexpr std::size_t kMaxOctalValueDigits = 11;
+// Each octal digit holds three bits, and kOctalDigits of them have room for every 32-bit value.
+constexpr int kOctalDigitBits = 3;
+constexpr std::uint32_t kOctalDigitMask = (1U << kOctalDigitBits) - 1;
+static_assert(kOctalDigits * kOctalDigitBits >= std::numeric_limits<std::uint32_t>::digits);
+// The largest value that another octal digit can follow without passing 32 bits.
+constexpr std::uint32_t kMaxOctalPrefix =
+    std::numeric_limits<std::uint32_t>::max() >> kOctalDigitBits;
 
 // 0 when the value does not fit the 32-bit result, like any failed conversion.
 std::int32_t SecondsOrZero(std::int64_t seconds) {
@@ -27,8 +33,25 @@
 std::int64_t SecondsOf(const TCivilTime& t) {
   // The time of day is added to the day count with no time-zone shift, which keeps the seconds in
   // local wall-clock time.
-  return DaysFromCivil(t.Year, t.Month, t.Day) * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 +
-         t.Second;
+  return DaysFromCivil(t.Year, t.Month, t.Day) * kSecondsPerDay + t.Hour * kSecondsPerHour +
+         t.Minute * kSecondsPerMinute + t.Second;
+}
+
+// The inverse of SecondsOf, for moments before 1970 too.
+TCivilTime CivilOf(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  // Division truncates toward zero, so a negative rest belongs to the day before: -1 is
+  // 1969-12-31 23:59:59.
+  if (rest < 0) {
+    --days;
+    rest += kSecondsPerDay;
+  }
+  TCivilTime t = CivilFromDays(days);
+  t.Hour = static_cast<std::int32_t>(rest / kSecondsPerHour);
+  t.Minute = static_cast<std::int32_t>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.Second = static_cast<std::int32_t>(rest % kSecondsPerMinute);
+  return t;
 }
 
 }  // namespace
@@ -41,15 +64,7 @@
 }
 
 std::int32_t UnixSecondsToFileDate(std::int32_t seconds) {
-  // This is floor division for negative seconds. For example, −1 gives (−1 − 86399) / 86400 = −1,
-  // so the day is 1969-12-31 and the rest is 86399 (23:59:59).
-  const std::int64_t days = seconds >= 0 ? seconds / kSecondsPerDay
-                                         : (seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-  const std::int64_t rest = seconds - days * kSecondsPerDay;
-  TCivilTime t = CivilFromDays(days);
-  t.Hour = static_cast<std::int32_t>(rest / 3600);
-  t.Minute = static_cast<std::int32_t>(rest / 60 % 60);
-  t.Second = static_cast<std::int32_t>(rest % 60);
+  const TCivilTime t = CivilOf(seconds);
   // PackDateTime halves the seconds, and it gives 0 for years outside 1980 to 2107, so every
   // negative input ends as 0.
   return PackDateTime(t);
@@ -66,11 +81,10 @@
 
 std::string OctalString(std::uint32_t value) {
   std::string text(kOctalDigits, '0');
-  // The loop stops once value reaches 0, leaving the remaining leading digits as '0'; for example,
-  // 8 gives "000000000010". A 32-bit value needs at most 11 octal digits, so the 12 positions
-  // always suffice.
-  for (int i = kOctalDigits - 1; i >= 0 && value != 0; --i, value >>= 3) {
-    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + (value & 7));
+  // The digits go in from the right until value reaches 0, leaving the remaining leading digits as
+  // '0'; for example, 8 gives "000000000010". The assertion on kOctalDigits keeps this inside text.
+  for (auto digit = text.rbegin(); value != 0; ++digit, value >>= kOctalDigitBits) {
+    *digit = static_cast<char>('0' + (value & kOctalDigitMask));
   }
   return text;
 }
@@ -84,15 +98,15 @@
   while (begin < end && (static_cast<unsigned char>(text[begin]) < '!' || text[begin] == '0')) {
     ++begin;
   }
-  if (end - begin > kMaxOctalValueDigits) return 0;
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (std::size_t i = begin; i < end; ++i) {
     // Any non-octal character, including '8', '9' or an inner space, turns the whole field into 0.
     if (text[i] < '0' || text[i] > '7') return 0;
-    value = value * 8 + static_cast<std::uint64_t>(text[i] - '0');
+    // So does a number past 32 bits; a wrapped value would be a wrong length.
+    if (value > kMaxOctalPrefix) return 0;
+    value = (value << kOctalDigitBits) | static_cast<std::uint32_t>(text[i] - '0');
   }
-  // Eleven digits reach past 32 bits; a wrapped value would be a wrong length.
-  return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace qor
